The tests of the first look at a page check the direction and the stand, but leave much of its result open. No test asks for the ink counts of a picture directly, and the leaning is never checked on a picture, not even on an empty page. The leaning cases do not check the direction, and a failure there prints only the left and right counts, so cases with lines across look the same. Please have the tests cover the counts and the leaning on pictures, check that the result's fields agree, and make failures identify their case.

The first look has two stages: tel_inktburen counts marks of ink, and eerste_blik turns those counts into a direction, a stand, a grain flag and a leaning. The present picture tests go in at the Beeld end and read only some of the fields at the other end. If a picture test breaks, nothing says whether the counts went wrong or the judgement on them did. I want the tests to hold both stages.

The clearest gap is neiging. In PaginasInElkeStand the checks are richting, stand and korrel; in ZonderDrukNiets they are richting and stand. A look that reports Onbekend for a white page together with a leaning of 2 passes today. That result makes no sense, because a leaning is a stand, and a stand means something only once the direction of the lines is known.

So the fields have rules between them that hold for any input. Without a known direction there is neither stand nor leaning. Lines across allow only the stands 0 and 2, and lines down only 1 and 3. When both stand and neiging are set, they must be equal, since the same letters decide both. I put these rules into one helper, verwacht_samenhang, and apply it to the pictures as well as to the tables of counts.

For pictures I add a second helper, bekijk. It takes the look at the picture, takes it again from tel_inktburen of the same picture, and compares all four fields. The header describes Inktburen as what the first look counted, so the two overloads of eerste_blik should agree. The picture overload is probably no more than the composition of the two calls, and this check keeps it that way. The price is counting each picture twice, which I accept in a test.

I considered comparing blik.korrel with the korrel of the counts directly inside bekijk, but I leave that out. For a picture of pure grain the look ends in Onbekend, and whether the flag is then still handed on is not something the present checks settle. Comparing the two looks with each other avoids inventing a requirement. On the photographed page the existing EXPECT_TRUE on korrel already demands the flag, so the look taken from the counts has to report it there too.

The counts themselves deserve a test on the rendered pages. I do not want exact numbers in it: they depend on the reduction and on how neighbours are chosen, so they would break with any harmless tuning. What must hold is which side wins. On a page with lines across, naast has to exceed onder; with lines down, onder has to exceed naast.

The same goes for the letters that reach out of their line. Ordered by the stand they speak for, the counts are op, links, neer, rechts for 0, 1, 2 and 3. Take an upright page turned once clockwise. Its ascenders point right, and three more quarter turns put it upright, so entry 3, rechts, must exceed the entry half a turn away, links. For the page as it was stored, the same expression compares op with neer. One comparison therefore covers the four turns without a branch for each.

Both tests need the same pages and the same arithmetic for the expected direction and stand, and the grainy photo uses that arithmetic as well. I move the file names into PAGINAS and the arithmetic into richting_na and stand_na. The values stay what they are: turns 0, 1, 2 and 3 give the stands 0, 3, 2 and 1. The conditions that the tests already check are kept as they stand.

For pictures without print I add an explicit check that no leaning is given, although verwacht_samenhang implies it once the direction is Onbekend. Spelled out in the test, it tells the reader what is expected of an empty page. I also check that the white page and the empty Beeld count nothing at all. I limit that to these two. The single mark and the grain do contain ink, and what they count is a matter for the counting rules, not for this test.

The grainy photo needs more care. The test there accepts a missing stand but never a wrong one. A leaning is weaker evidence by design, so I do not demand that it matches the true stand on that picture. Through bekijk it still has to fit the direction, and it has to equal the stand whenever both are set. That is as far as the header's promise goes.

The failure messages are a smaller but real nuisance. In WeinigLettersNeigen the message prints only g.buren.links and g.buren.rechts. For an input such as 29, 2, 3, 6, 0, 0 that is "0 0", and 29, 2, 1, 5, 0, 0 prints exactly the same. Whoever reads the failure cannot tell which case it was. With tekst_van in a SCOPED_TRACE the first shows as "29 2 3 6 0 0" and the second as "29 2 1 5 0 0". The trace also covers the direction check in KortBriefjeNoemtDeStand, which has no message today.

The leaning test also never looks at richting. I derive the expected value from the larger of naast and onder. That is enough here, because these cases are about pages whose lines clearly run one way. It would be wrong as a general rule, since a mixed page may be Onbekend, so I keep it inside this test and out of the shared helper.

Finally, lines down the picture allow a mirrored check. The rule in the comment above the test, twice over and by four or more, does not favour left over right. Swapping links and rechts must therefore move a result half a turn. For 2, 53, 0, 0, 13, 6 with a leaning of 1, the swapped counts 6 and 13 must lean to 3, and a missing value must stay missing. I do not mirror the cases with lines across, because turning such a page demands eight or more letters, so op and neer are deliberately unequal there.

The whole change stays within the tests and relies only on functions that the header already declares. The new helpers and the mirrored check need std::string and std::swap, so I include their headers by name. The existing conditions all remain, and the added ones follow from the header's description and from what the tests already demand. Should one of them ever fail, the trace and the split between counting and judging should show quickly which of the two stages moved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/hulp/testhulp.h"
 
@@ -22,19 +24,86 @@
   return r;
 }
 
+// Pages that lie upright in their files.
+constexpr const char* PAGINAS[] = {"brief.png", "briefje.png", "formulier.png", "envelop_zegel.png"};
+
+// The way of the lines of such a page after this many quarter turns
+// clockwise, and the stand that puts it upright again.
+Regelrichting richting_na(int gedraaid) {
+  return gedraaid % 2 == 0 ? Regelrichting::Liggend : Regelrichting::Staand;
+}
+std::uint32_t stand_na(int gedraaid) { return static_cast<std::uint32_t>((4 - gedraaid) % 4); }
+
+// The stand half a turn away; none stays none.
+std::optional<std::uint32_t> halve_slag(std::optional<std::uint32_t> stand) {
+  if (stand) *stand = (*stand + 2) % 4;
+  return stand;
+}
+
+// All six counts, to tell one case from another when a check fails.
+std::string tekst_van(const Inktburen& b) {
+  std::string tekst;
+  for (const std::uint32_t n : {b.naast, b.onder, b.op, b.neer, b.links, b.rechts}) tekst += std::to_string(n) + " ";
+  return tekst;
+}
+
+// What the fields of a look owe each other, whatever was looked at: a stand
+// or a leaning only when the way of the lines is known, 0 or 2 for lines
+// across and 1 or 3 for lines down, and the two never at odds.
+void verwacht_samenhang(const EersteBlik& blik) {
+  for (const auto& stand : {blik.stand, blik.neiging}) {
+    if (!stand) continue;
+    EXPECT_NE(blik.richting, Regelrichting::Onbekend);
+    EXPECT_LT(*stand, 4u);
+    EXPECT_EQ(*stand % 2, blik.richting == Regelrichting::Liggend ? 0u : 1u);
+  }
+  if (blik.stand && blik.neiging) EXPECT_EQ(*blik.neiging, *blik.stand);
+}
+
+// The first look at a picture, which must be the look at its counts.
+EersteBlik bekijk(const Beeld& beeld) {
+  const EersteBlik blik = eerste_blik(beeld);
+  const EersteBlik geteld = eerste_blik(tel_inktburen(beeld));
+  EXPECT_EQ(blik.richting, geteld.richting);
+  EXPECT_EQ(blik.stand, geteld.stand);
+  EXPECT_EQ(blik.neiging, geteld.neiging);
+  EXPECT_EQ(blik.korrel, geteld.korrel);
+  verwacht_samenhang(blik);
+  return blik;
+}
+
 }  // namespace
 
 // Rendered pages turned every way: the ink alone tells the way of the lines
 // and which way is up, from a dense letter to a note of three lines.
 TEST(EersteBlik, PaginasInElkeStand) {
-  for (const char* naam : {"brief.png", "briefje.png", "formulier.png", "envelop_zegel.png"}) {
+  for (const char* naam : PAGINAS) {
     const Beeld rechtop = laad(naam);
     for (int gedraaid = 0; gedraaid < 4; ++gedraaid) {
       SCOPED_TRACE(std::string(naam) + " turned " + std::to_string(gedraaid));
-      const EersteBlik blik = eerste_blik(draai_beeld(rechtop, gedraaid));
-      EXPECT_EQ(blik.richting, gedraaid % 2 == 0 ? Regelrichting::Liggend : Regelrichting::Staand);
-      EXPECT_EQ(blik.stand, static_cast<std::uint32_t>((4 - gedraaid) % 4));
+      const EersteBlik blik = bekijk(draai_beeld(rechtop, gedraaid));
+      EXPECT_EQ(blik.richting, richting_na(gedraaid));
+      EXPECT_EQ(blik.stand, stand_na(gedraaid));
       EXPECT_FALSE(blik.korrel);
+    }
+  }
+}
+
+// The counts behind that look: most marks have their neighbour along the
+// line, and most letters that reach out of it do so towards the page's top.
+TEST(TelInktburen, PaginasInElkeStand) {
+  for (const char* naam : PAGINAS) {
+    const Beeld rechtop = laad(naam);
+    for (int gedraaid = 0; gedraaid < 4; ++gedraaid) {
+      const Inktburen b = tel_inktburen(draai_beeld(rechtop, gedraaid));
+      SCOPED_TRACE(std::string(naam) + " turned " + std::to_string(gedraaid) + ": " + tekst_van(b));
+      const bool liggend = richting_na(gedraaid) == Regelrichting::Liggend;
+      EXPECT_GT(liggend ? b.naast : b.onder, liggend ? b.onder : b.naast);
+      // In the order of the stands they speak for, 0 to 3.
+      const std::uint32_t uitstekers[] = {b.op, b.links, b.neer, b.rechts};
+      const std::uint32_t stand = stand_na(gedraaid);
+      EXPECT_GT(uitstekers[stand], uitstekers[(stand + 2) % 4]);
+      EXPECT_FALSE(b.korrel);
     }
   }
 }
@@ -54,10 +123,13 @@
   }
   Beeld leeg;
   for (const Beeld* b : {&wit, &merk, &korrel, &leeg}) {
-    const EersteBlik blik = eerste_blik(*b);
+    const EersteBlik blik = bekijk(*b);
     EXPECT_EQ(blik.richting, Regelrichting::Onbekend);
     EXPECT_FALSE(blik.stand);
-  }
+    EXPECT_FALSE(blik.neiging);
+  }
+  // Without ink there is nothing to count.
+  for (const Beeld* b : {&wit, &leeg}) EXPECT_EQ(tekst_van(tel_inktburen(*b)), tekst_van(Inktburen{}));
 }
 
 // A photographed page's grain: more specks than the look takes at the
@@ -78,10 +150,10 @@
   }
   for (int gedraaid = 0; gedraaid < 4; ++gedraaid) {
     SCOPED_TRACE(gedraaid);
-    const EersteBlik blik = eerste_blik(draai_beeld(korrelig, gedraaid));
-    EXPECT_EQ(blik.richting, gedraaid % 2 == 0 ? Regelrichting::Liggend : Regelrichting::Staand);
+    const EersteBlik blik = bekijk(draai_beeld(korrelig, gedraaid));
+    EXPECT_EQ(blik.richting, richting_na(gedraaid));
     EXPECT_TRUE(blik.korrel);
-    if (blik.stand) EXPECT_EQ(*blik.stand, static_cast<std::uint32_t>((4 - gedraaid) % 4));
+    if (blik.stand) EXPECT_EQ(*blik.stand, stand_na(gedraaid));
   }
 }
 
@@ -104,8 +176,10 @@
   };
   for (const Geval& g : gevallen) {
     const EersteBlik blik = eerste_blik(g.buren);
+    SCOPED_TRACE(tekst_van(g.buren));
     EXPECT_EQ(blik.richting, g.richting);
-    EXPECT_EQ(blik.stand, g.stand) << g.buren.op << " " << g.buren.neer << " " << g.buren.links << " " << g.buren.rechts;
+    EXPECT_EQ(blik.stand, g.stand);
+    verwacht_samenhang(blik);
   }
 }
 
@@ -132,8 +206,20 @@
   };
   for (const Geval& g : gevallen) {
     const EersteBlik blik = eerste_blik(g.buren);
-    EXPECT_EQ(blik.stand, g.stand) << g.buren.links << " " << g.buren.rechts;
-    EXPECT_EQ(blik.neiging, g.neiging) << g.buren.links << " " << g.buren.rechts;
+    SCOPED_TRACE(tekst_van(g.buren));
+    EXPECT_EQ(blik.richting, g.buren.naast > g.buren.onder ? Regelrichting::Liggend : Regelrichting::Staand);
+    EXPECT_EQ(blik.stand, g.stand);
+    EXPECT_EQ(blik.neiging, g.neiging);
+    verwacht_samenhang(blik);
+    if (g.buren.naast > g.buren.onder) continue;
+    // Lines down the picture favour neither side: with left and right
+    // swapped, the same letters tell the stand half a turn away.
+    Inktburen gespiegeld = g.buren;
+    std::swap(gespiegeld.links, gespiegeld.rechts);
+    const EersteBlik spiegel = eerste_blik(gespiegeld);
+    EXPECT_EQ(spiegel.richting, Regelrichting::Staand);
+    EXPECT_EQ(spiegel.stand, halve_slag(g.stand));
+    EXPECT_EQ(spiegel.neiging, halve_slag(g.neiging));
   }
 }
 
